When a glyph name is not recognised, the error only repeats the name back. A small slip such as a capital letter, a mistyped character, a hyphen for an underscore, or the XC_ prefix from the X11 cursor font header leaves the reader to search the font's names by hand. The error should also say which glyph name was probably meant, when one is close enough. If none is close, the message should stay as it is. Near misses must still be reported as errors and still give shape 0, so that lookup results do not change.

ShapeByName walks ShapeNames, compares each entry to aName with strcmp, and returns twice the index on a match. Any other name falls through to one WexError call that prints "Cursor shape %s not found.", and then the function returns 0. That result is legitimate, because the X-shaped cursor is a visible sign that something is wrong. The message, however, carries no more than the caller already knew.

The names are easy to get slightly wrong. The comparison is case-sensitive, the words are joined by underscores, and the macros in X11/cursorfont.h put XC_ in front of the same names, so a name copied from C code fails here. In each of these cases the function already holds the table with the right answer, but the error does not use it. The gap is therefore in the reporting and not in the lookup.

I could accept the variants outright and fold case inside the main comparison. I decide against that because it changes what the function returns: "Watch" gives 0 today and would start giving 150. The header promises that an unknown name is reported and gives 0, and a test already compares the returned shapes with expected numbers by name. A guess that is silently taken as correct would also hide the mistake at its source. A suggestion in the error text helps the person who reads it and leaves the exact match as the sole way to get a shape by name.

To judge closeness I use the Levenshtein distance, the number of characters inserted, removed or replaced to turn one name into the other. A simple prefix or substring test would miss a typing error in the middle of a word. Before two characters are compared, both are folded: letters go to lower case, and a space or a hyphen counts as an underscore. Differences of that sort then cost nothing, which is right, since they say nothing against the name being the intended one. One row of the distance table is enough, because each new row depends only on the row before it.

The XC_ prefix needs its own step. For "XC_watch" the distance to "watch" is 3, while a name of eight characters is allowed a distance of 2, so the plain measure would reject the most obvious case of all. Dropping the prefix before measuring brings the distance to 0. The prefix is matched exactly as the macros spell it, and the error still prints the name the caller passed, prefix included.

There has to be a limit, since some entry is always the nearest and a far-fetched suggestion is worse than none. I allow one difference for every three characters of the name, rounded down. A name of one or two characters can then match only when it differs by nothing but case or separators, and an empty name gets no suggestion because every glyph name is longer than that. The search starts its best value one above the limit and accepts only strictly smaller distances. On a tie the earlier name in font order therefore wins: "u_angle" is one character away from both "ul_angle" and "ur_angle", and the error names "ul_angle".

With "Watch", the present code prints "Cursor shape Watch not found." and returns 0. The new code prints "Cursor shape Watch not found. Did you mean watch?" and still returns 0. With "busy", the limit is 1 and no glyph name is that near, so both the text and the result are the same as now. I keep the old sentence whole at the front of the longer message, so anything that searches the output for it still finds it.

The extra work happens only after the exact search has failed, so a correct name costs what it costs today. On failure the function measures the name against the whole table, which is small, and a wrong name is probably a rare programming or configuration mistake. The row is a std::vector sized by the glyph name, so a long input does not need a fixed buffer. The folding casts to unsigned char before calling tolower, because a plain char with a negative value would be undefined there. The helpers stay in the unnamed namespace beside the table they read, and the class declaration does not change.

A test should pin down that "Watch", "XC_watch" and a misspelling such as "wach" all still return 0, and that their error names "watch". It should also check that an unrelated name gives the old message without a question after it, and that an empty name does the same. The tie between "ul_angle" and "ur_angle" is worth one case, because it depends on the strict comparison. The comment in ShapeByName also has to say that a similar name is only mentioned and never used as the result.

@@ -2,13 +2,17 @@
  * Puts a red and white font cursor on a window and takes it off again. The object holds at most
  * one X cursor, that of the last shape set: Set makes a new one only when the shape changes, Reset
  * detaches it from the window but keeps it for the next Set, and the destructor frees it.
- * ShapeByName turns a glyph name into the number Set expects.
+ * ShapeByName turns a glyph name into the number Set expects; for an unknown name it reports the
+ * glyph name that was probably meant, if one is similar enough.
  */
 #include "WexPointerCursor.h"
 
 #include "WexMonitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The glyph names of the standard X cursor font, in order: the glyph of
@@ -26,6 +30,55 @@
   "top_left_arrow", "top_left_corner", "top_right_corner", "top_side", "top_tee", "trek", "ul_angle",
   "umbrella", "ur_angle", "watch", "xterm"
 };
+
+// A character as it counts when names are compared for similarity: case makes no difference, and a
+// space or a hyphen stands for an underscore.
+char Folded(char aChar)
+{
+  if (aChar == ' ' || aChar == '-')
+    return '_';
+  return static_cast<char>(tolower(static_cast<unsigned char>(aChar)));
+}
+
+// The Levenshtein distance of the folded names: how many characters must be inserted, removed or
+// replaced to turn one into the other.
+size_t NameDistance(const char* aName, const char* aShapeName)
+{
+  // row[j] is the distance from the part of aName read so far to the first j characters of
+  // aShapeName.
+  std::vector<size_t> row(strlen(aShapeName) + 1);
+  for (size_t j = 0; j < row.size(); j++)
+    row[j] = j;
+  for (const char* c = aName; *c; c++) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (Folded(*c) == Folded(aShapeName[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The glyph name most similar to an unknown name, the first one in font order if several are; null
+// if none is similar enough to be what was meant.
+const char* SimilarShapeName(const char* aName)
+{
+  // The macros of X11/cursorfont.h are the glyph names with this prefix.
+  if (strncmp(aName, "XC_", 3) == 0)
+    aName += 3;
+  // Allows one difference for every three characters.
+  size_t best = strlen(aName) / 3 + 1;
+  const char* similar = nullptr;
+  for (const char* shapeName : ShapeNames) {
+    const size_t distance = NameDistance(aName, shapeName);
+    if (distance < best) {
+      best = distance;
+      similar = shapeName;
+    }
+  }
+  return similar;
+}
 } // namespace
 
 WexPointerCursor::WexPointerCursor(Display* aDisplay) : TheDisplay(aDisplay), TheShape(0), TheCursor(None)
@@ -76,10 +129,14 @@
 unsigned int WexPointerCursor::ShapeByName(const char* aName)
 {
   // Each shape in the font is followed by its mask, hence the even numbers: "arrow" at index 1
-  // gives 2, "watch" at index 75 gives 150. The comparison is case-sensitive.
+  // gives 2, "watch" at index 75 gives 150. The comparison is case-sensitive; a name that is only
+  // similar is mentioned in the error, but its number is never returned.
   for (unsigned int i = 0; i < sizeof ShapeNames / sizeof ShapeNames[0]; i++)
     if (strcmp(ShapeNames[i], aName) == 0)
       return 2 * i;
-  WexError("Cursor shape %s not found.", aName);
+  if (const char* similar = SimilarShapeName(aName))
+    WexError("Cursor shape %s not found. Did you mean %s?", aName, similar);
+  else
+    WexError("Cursor shape %s not found.", aName);
   return 0;
 }
